The multi-process lake check only ever adds rain to the lake. Evaporation from the lake cells stays at zero, so the check would still pass if the owners' transpiration never reached process 0, or if the lake booked the wrong amount of it. Please also cover a lake that loses more water than it receives, on the same process counts. The owners must get the falling level and the matching tracer amounts back, and the lake's balance must book the rain and the evaporation of all lake cells. The existing rain-only run keeps its checks.

In each step the check plays the part of the owners' soil model. It adds `rain(s, r, c)` to the ponding storage of the process's own cells, writes the same value to the lake input, and stores new tracer amounts. The expected volume `v` and tracer load are formed over every lake cell from the same formula, so they do not depend on how the cells are divided. Nothing in the step ever takes water out of a pond, so the lake can only rise.

The weak point is the balance. `lake->balance().m3[reservoir::Err]` has to stay within `1e-9 * v`, but the only flux behind it is rain. The lake basin registers `real_transpiration0` with the value 0 everywhere, and the reservoir books its ETR from the real evapotranspiration of the lake cells. If process 0 kept its own stale values for cells that another process owns, those values would be 0 as well, and the balance would still close. The transfer of that grid is therefore not tested at all.

A second gap is that only the error term is compared, never the booked terms. A closed balance shows that the terms fit together, but it does not say which water went into which column. Once a step both receives and loses water, the rain and the evaporation should each be compared with a total formed from the geometry.

I add an `evaporation` function beside `rain` that also varies with step, row and column, so a value taken from the wrong cell or an old step changes the total. The owners subtract it from their ponding storage and write it to `real_transpiration0`. That matches the reservoir's own description: without the soil model's pond grids, the evapotranspiration less the evaporation of snow and intercepted water is booked as ETR. The check registers neither of those two deductions, so the whole amount should be booked.

I considered simply adding evaporation to the existing three steps. That would be shorter, but it would replace the rain-only run with a different one, and that run is worth keeping because a failure there points at the input alone. A small `weather` record with one factor for rain and one for evaporation lets both runs share the code. The factors are 1 and 0 for the existing run, and 0.25 and 1 for the drying one.

The factor 0.25 is chosen deliberately. `PrecOnLakes` is compared with the rain by exact equality, and multiplying by a power of two adds no rounding at these magnitudes. The exact comparison can therefore stay as strict as it is. The factor 1 leaves the rain of the existing run bit for bit the same, so its expectations do not move.

Take step 1 at row 4, column 1, with 950 mm in the pond. The rain there is 1 + 0.4 + 0.05 + 0.5 = 1.95 mm, so today the owner leaves 951.95 mm, and the rain-only run still does. In the drying run the rain is 0.4875 mm and the evaporation is 3 + 0.4 + 0.2 + 0.5 = 4.1 mm, so the owner leaves 946.3875 mm. With the cell area of 100 m2, this cell contributes 0.04875 m3 to the expected rain and 0.41 m3 to the expected evaporation.

The cells a process does not own need care as well. In every step I set their lake input and transpiration to `kGarbage`. On process 0 the gather has to replace these values before the lake books anything. If the transpiration of that same cell did not arrive, ETR would contain -7 mm in place of 4.1 mm, an error of 1.11 m3 for one cell, far above the tolerance. In the rain-only run the garbage would show up too, because the expected evaporation there is 0. With a single process every lake cell is its own, so no garbage is written.

The level formula after the step needs no change. It holds as long as every cell stays under water, because the volume is then linear in the level. The largest evaporation in the three steps is 3 + 0.7 + 0.6 + 1.5 = 5.8 mm, so the lake sinks by less than 2 cm over the whole run. A pond like the one above, hundreds of millimetres deep, stays wet. I do not try to cover a shore that falls dry here, since that would need a different expected level.

The tracer expectation follows from the same sums. The load is formed from the ponded water after rain and evaporation, multiplied by the concentration the owner's soil model holds, and divided by the same volume. So the drying run also shows that the lake mixes the water that remains, and that the owners receive that mixture times their layer-1 water.

For the booked amounts I compare magnitudes and say so in the comment, because the sign of ETR in the balance is a convention of the result columns that this check has no reason to fix. The error term, which stays as it is, probably catches a flux booked in the wrong direction, since the change in volume would then no longer match the booked terms. The tolerance is the existing `1e-9 * v`, so the booked amounts are held as tightly as the volume and the error.

The test body moves into a helper that takes the weather, and each run gets its own scratch name so that their files do not mix. The existing test keeps its name and its `"lakes"` scratch name. A second test runs the drying lake, and a failure names the weather directly. The introductory comment has to mention the transpiration and the two kinds of run, because it describes what the owners change in each step. What the drying test has to pin down is the common level, the tracer amounts, the exact lake input, and the two booked totals on every process count.

@@ -3,10 +3,12 @@
 // border on two and three processes. Every process counts its own lake cells and all
 // hold the counts; a stored lake level set on process 0 after the set-up
 // reaches the owners before their first step; each step the owners change
-// the ponding storage, the tracer amounts and the lake input of their own
-// cells (the cells they do not own hold values that must never travel), the
-// lake on process 0 levels the water of all cells, and every owner gets the
+// the ponding storage, the tracer amounts, the lake input and the
+// transpiration of their own cells (the cells they do not own hold values
+// that must never travel), the lake on process 0 levels the water of all
+// cells and books their rain and evaporation, and every owner gets the
 // common level and the lake's concentration times its layer-1 water back.
+// One run has rain alone, in the other the lake loses more than it gets.
 // The expected values are formed from the geometry, so every process count
 // must give the same.
 #include <gtest/gtest.h>
@@ -35,12 +37,24 @@
 
 std::string at(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
 
-// Rain on a lake cell in step s [mm] and the concentration its owner's soil
-// model then holds there.
+// Rain on a lake cell in step s [mm], the evaporation from its pond [mm] and
+// the concentration its owner's soil model then holds there.
 double rain(int s, int r, int c) { return 1 + 0.1 * r + 0.05 * c + 0.5 * s; }
+double evaporation(int s, int r, int c) { return 3 + 0.1 * r + 0.2 * c + 0.5 * s; }
 double soil_concentration(int s, int r, int c) { return 2.5 + 0.1 * (r - c) + 0.2 * s; }
 
-void check(mpi_check::scratch_run& scratch, int rank, int size) {
+// The weather of a run: its scratch name and the factors on rain and
+// evaporation. The rain factors are powers of two, so that the lake input
+// can be compared exactly.
+struct weather {
+  const char* scratch;
+  double rain_factor;
+  double evaporation_factor;
+};
+constexpr weather kRainOnly{"lakes", 1, 0};
+constexpr weather kDrying{"lakes_drying", 0.25, 1};
+
+void check(mpi_check::scratch_run& scratch, int rank, int size, const weather& days) {
   DiagStream diag(scratch.dir + "/diag.xml", 4, scratch.env);
   SubmodelBasin basin(scratch.dir + "/lake", diag, layout());
   add_lake_grids(basin);
@@ -49,6 +63,7 @@
   double** owner = basin.grid("MPIRegions");
   double** pond = basin.grid("ponding_storage");
   double** input = basin.grid("throughfall0");
+  double** transpiration = basin.grid("real_transpiration0");
   double*** amount = nullptr;
   for (int i = 1; i < grid_pool_table::kFullIndex; ++i) {
     if (basin.pool()[i].identifier == "concstor_tracer_1_unsatzon_model") amount = basin.pool()[i].stack;
@@ -141,17 +156,26 @@
   }
   for (int s = 1; s <= 3; ++s) {
     const std::string when = "step " + std::to_string(s);
-    // The owners' soil model: rain on the ponded water, its own amounts.
-    double v = 0, load = 0;
+    // The owners' soil model: rain on the ponded water, evaporation from it,
+    // its own amounts.
+    double v = 0, load = 0, rain_m3 = 0, evaporation_m3 = 0;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         if (!in_lake(r, c)) continue;
-        const double p = (level - elevation(r, c)) * 1000 + rain(s, r, c);
+        const double fallen = days.rain_factor * rain(s, r, c);
+        const double drawn = days.evaporation_factor * evaporation(s, r, c);
+        const double p = (level - elevation(r, c)) * 1000 + fallen - drawn;
         v += p / 1000 * kCellArea;
         load += p / 1000 * kCellArea * soil_concentration(s, r, c);
-        if (!own(r, c)) continue;
-        pond[r][c] += rain(s, r, c);
-        input[r][c] = rain(s, r, c);
+        rain_m3 += fallen / 1000 * kCellArea;
+        evaporation_m3 += drawn / 1000 * kCellArea;
+        if (!own(r, c)) {
+          input[r][c] = transpiration[r][c] = kGarbage;
+          continue;
+        }
+        pond[r][c] += fallen - drawn;
+        input[r][c] = fallen;
+        transpiration[r][c] = drawn;
         amount[r][c][1] = soil_concentration(s, r, c) * water(r, c);
       }
     }
@@ -166,10 +190,21 @@
       EXPECT_HOLDS(std::fabs(lake->concentration(1) - load / v) <= 1e-12,
                    when + ": lake concentration " + std::to_string(lake->concentration(1)));
       EXPECT_HOLDS(std::fabs(lake->balance().m3[reservoir::Err]) <= 1e-9 * v, when + ": balance error");
+      // The water of all lake cells is booked; magnitudes, whatever the sign
+      // of the column.
+      auto expect_booked = [&](reservoir::quantity q, double m3, const std::string& name) {
+        const double booked = std::fabs(lake->balance().m3[q]);
+        EXPECT_HOLDS(std::fabs(booked - m3) <= 1e-9 * v,
+                     when + ": " + name + " booked " + std::to_string(booked) + ", expected " +
+                         std::to_string(m3));
+      };
+      expect_booked(reservoir::PREC, rain_m3, "rain");
+      expect_booked(reservoir::ETR, evaporation_m3, "evaporation");
       double** prec = basin.grid("PrecOnLakes");
       for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-          if (in_lake(r, c)) EXPECT_HOLDS(prec[r][c] == rain(s, r, c), when + ": PrecOnLakes at " + at(r, c));
+          if (in_lake(r, c)) EXPECT_HOLDS(prec[r][c] == days.rain_factor * rain(s, r, c),
+                                          when + ": PrecOnLakes at " + at(r, c));
         }
       }
     }
@@ -177,17 +212,22 @@
   m.release();
 }
 
-}  // namespace
-
-TEST(LakeCellsOverProcesses, OwnersGetTheLakeOfAllCellsBack) {
+// The check under one weather, in a scratch directory of its own.
+void run_lakes(const weather& days) {
   const int rank = comm::rank();
   const int size = comm::size();
   mpi_check::run_in_scratch(
-      "lakes",
+      days.scratch,
       [&](const std::string& dir) {
         std::ofstream(dir + "/MpiSpeedFactor.dat") << "1\n1\n1\n1\n";
         std::filesystem::create_directories(dir + "/lake");
         std::ofstream(dir + "/lake/MpiSpeedFactor.dat") << "1\n1\n1\n1\n";
       },
-      [&](mpi_check::scratch_run& scratch) { check(scratch, rank, size); });
+      [&](mpi_check::scratch_run& scratch) { check(scratch, rank, size, days); });
 }
+
+}  // namespace
+
+TEST(LakeCellsOverProcesses, OwnersGetTheLakeOfAllCellsBack) { run_lakes(kRainOnly); }
+
+TEST(LakeCellsOverProcesses, OwnersGetTheDryingLakeOfAllCellsBack) { run_lakes(kDrying); }
